The tests that print the whole small 120 x 60 form at the page's origin each begin a page, spell out all twelve arguments of PrnFormPrint and end the page again. This happens six times, and the calls differ only in the height, the options and whether progress is recorded, so a reader has to compare long argument lists to find what a case is about. Those six prints should state just what is particular to them, with the same expected answers as today. The StretchDIBits fallback case, which reads pixels back, should also confirm that the job left exactly one page before it does so.

Six prints of the small form follow one pattern. Each calls page.begin(), passes small.form, page.dc(), 0, 0, 120, a height, kEverywhere, a callback, its data, two empty hooks and an options pointer to PrnFormPrint, and then calls page.end(). The height is 60 in four of them and 33 in the other two. The callback is record_progress in one and nullptr in five. The options pointer is &options in the two prints of height 33 and nullptr elsewhere.

This hides the subject of each test. In the sleep test the point is the recorded Sleep calls, and in the "NoDDB" case it is the answer 0 together with the failure message. In both, the reader first has to get through a twelve-argument call and check that nothing in it is unusual. The one print that does pass a progress record looks almost the same as its neighbours, although that record is what its next assertion examines.

SmallForm is the natural home for the shared part. It already owns the form, and the width 120 and full height 60 come from its own SetBounds call. I give it a member, print_to, which begins the page, prints, ends the page and returns the print's answer. The expected value stays in an EXPECT_EQ at each call site, because one of the six prints must answer 0 and the others -1. If the member asserted success itself, it would not serve the failing case, and a failure would be reported at a line that does not say which test is concerned.

The parameters are exactly what varies: the page, then the height with 60 as default, then the options, then a Progress pointer, the last two nullptr by default. One pointer stands for both the callback and its data, since record_progress casts its data to Progress and writes to it without a null check. With separate parameters a test could pass the callback without a record. With one, the member selects record_progress only when there is something to record into, and passes nullptr for both otherwise.

I considered a free function that takes any form, width and hooks, so that it could serve other prints too. It would need nearly as many parameters as PrnFormPrint and would bring the long argument lists back under another name. Prints that use hooks, another form or an unusual destination are better written out, because their arguments are what those tests are about.

Two examples show that the calls stay equivalent. In the sleep test the present lines pass 120, 60, kEverywhere, nullptr, nullptr, {}, {}, nullptr and expect -1. With small.print_to(page) the height defaults to 60 and both pointers to nullptr, so PrnFormPrint receives the same twelve values and the expectation is still -1. In the first dialog case small.print_to(page, 33, &options, &p) passes height 33, record_progress, &p and &options as before, and p.dialog_texts is still compared with the 33%, 66% and 100% captions.

Ending the page inside the member affects one caller. The fallback test keeps the Raster that page.end() returns and reads pixels from it, and that value no longer reaches the test. PageCapture::end() takes its result from the printer's pages, and those remain available through page.printer().pages() until another job starts on that printer. Each round of the loop makes its own PageCapture, so no later job can replace the page while it is being read.

That access needs some care, because end() answers an empty Raster when there are no pages, whereas calling front() on an empty vector is undefined. I therefore assert that pages.size() is 1 before taking the page. One begin and one end give one page on a printer that keeps its pages in memory, so the assertion should hold for all three fallback cases. It also gives a clear failure if the page is ever missing, instead of a pixel read from an empty raster. A reference to the page is enough here, so the copy that end() makes is no longer needed by the test.

The order of events around each print stays as it is. The sleep recorder is still created before the page, and the Sleep calls are compared after the page has ended. The message boxes in the "NoDDB" case are still read after the end of the page, and page.ops() still refers to the last page begun. In the second dialog case the window is disabled before the print and checked after it, just as now.

No new test case is needed, since the existing expectations already pin down the member. A wrong height would change the band counts, which the placement counts of 6 and the three captions would reveal. Lost options would leave p.dialog_texts empty, and a lost progress record would do the same. The assertion on the page count is the only additional check. I leave the member without a default for the page, because the driver behaviour, such as "NoStretchDIB" or "NoDDB", is something each test should keep naming.

@@ -83,6 +83,20 @@
     form->SetColor(static_cast<TColor>(RGB(90, 100, 110)));
   }
   ~SmallForm() { form->Free(); }
+
+  // Prints the whole form into (0, 0, 120, height) of the page, without hooks, and returns the
+  // print's answer. Begins and ends the page itself, so the caller can examine the page at once.
+  // The default height prints 1:1. Progress is recorded only when a record is given, since
+  // record_progress cannot do without one.
+  BOOL print_to(PageCapture& page, int height = 60, const TPrnFormOptions* options = nullptr,
+                Progress* progress = nullptr) {
+    page.begin();
+    const BOOL answer =
+        PrnFormPrint(form, page.dc(), 0, 0, 120, height, kEverywhere,
+                     progress != nullptr ? record_progress : nullptr, progress, {}, {}, options);
+    page.end();
+    return answer;
+  }
 };
 
 }  // namespace
@@ -191,11 +205,10 @@
     PrnFormSetReduction(c.reduction, c.reduction);
     user::clear_shown_message_boxes();
     PageCapture page(120, 60, false, "NoStretchDIB");
-    page.begin();
-    EXPECT_EQ(
-        PrnFormPrint(small.form, page.dc(), 0, 0, 120, 60, kEverywhere, nullptr, nullptr, {}, {}, nullptr),
-        -1);
-    const print::Raster raster = page.end();
+    EXPECT_EQ(small.print_to(page), -1);
+    const std::vector<print::Raster>& pages = page.printer().pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const print::Raster& raster = pages.front();
     // One message for six bands: the print remembers the refusal and does not try StretchDIBits
     // again in the later bands.
     EXPECT_EQ(message_texts(), std::vector<std::string>{c.message});
@@ -214,11 +227,7 @@
   PrnFormSetUseDdb(-1);
   {
     PageCapture page(120, 60, false);
-    page.begin();
-    EXPECT_EQ(
-        PrnFormPrint(small.form, page.dc(), 0, 0, 120, 60, kEverywhere, nullptr, nullptr, {}, {}, nullptr),
-        -1);
-    page.end();
+    EXPECT_EQ(small.print_to(page), -1);
     EXPECT_EQ(placements(page, gdi::PlacementVia::StretchDIBits), 0u);
     EXPECT_EQ(placements(page, gdi::PlacementVia::BitBlt), 6u);
   }
@@ -229,11 +238,7 @@
     PrnFormSetWinStretch(win_stretch);
     user::clear_shown_message_boxes();
     PageCapture page(120, 60, false, "NoDDB");
-    page.begin();
-    EXPECT_EQ(
-        PrnFormPrint(small.form, page.dc(), 0, 0, 120, 60, kEverywhere, nullptr, nullptr, {}, {}, nullptr),
-        0);
-    page.end();
+    EXPECT_EQ(small.print_to(page), 0);
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{win_stretch != 0 ? "StretchBlt failed" : "BitBlt failed"});
     EXPECT_EQ(page.ops().size(), 1u);  // the walk stopped after the first band
@@ -335,11 +340,7 @@
     PrnFormSetSleepAfterBlt(ms);
     kernel::testing::ScopedSleepRecorder sleeps;
     PageCapture page(120, 60, false);
-    page.begin();
-    EXPECT_EQ(
-        PrnFormPrint(small.form, page.dc(), 0, 0, 120, 60, kEverywhere, nullptr, nullptr, {}, {}, nullptr),
-        -1);
-    page.end();
+    EXPECT_EQ(small.print_to(page), -1);
     EXPECT_EQ(sleeps.calls(), ms < 0 ? std::vector<DWORD>{} : std::vector<DWORD>(6, static_cast<DWORD>(ms)));
   }
 }
@@ -393,12 +394,8 @@
   const TPrnFormOptions options{16, -1, 0, 0};
   {
     PageCapture page(120, 33, false);  // 3 bands
-    page.begin();
     Progress p;
-    EXPECT_EQ(PrnFormPrint(small.form, page.dc(), 0, 0, 120, 33, kEverywhere, record_progress, &p, {}, {},
-                           &options),
-              -1);
-    page.end();
+    EXPECT_EQ(small.print_to(page, 33, &options, &p), -1);
     // The percentage is cut, not rounded: 1 * 100 / 3 gives 33 and 2 * 100 / 3 gives 66.
     EXPECT_EQ(p.dialog_texts,
               (std::vector<std::u16string>{u"Printing - 33%", u"Printing - 66%", u"Printing - 100%"}));
@@ -409,11 +406,7 @@
     // A form disabled before stays disabled.
     EnableWindow(window, FALSE);
     PageCapture page(120, 33, false);
-    page.begin();
-    EXPECT_EQ(
-        PrnFormPrint(small.form, page.dc(), 0, 0, 120, 33, kEverywhere, nullptr, nullptr, {}, {}, &options),
-        -1);
-    page.end();
+    EXPECT_EQ(small.print_to(page, 33, &options), -1);
     EXPECT_EQ(IsWindowEnabled(window), 0);
     EnableWindow(window, TRUE);
   }
